The tests for searching and walking from a const handle check only that the tag reached has no change log. They should also make real text edits across siblings and confirm that a bound handle's walk is recorded and a const handle's walk is not. A lost binding means missing deltas.

The present lines take `constant`, a const reference to `bound`, and check that `constant.Find("projectclass.asic")` and `constant.Begin()` give handles whose `GetDatabase()` is null. The comment above them says that edits made through such handles are not recorded, but no edit is made there. Each check also looks only at the first handle the iterator shows and never steps on. If `operator++` dropped the log, or picked one up, these lines would still pass.

I want one walk that edits tags, run once from `bound` and once from `constant`, so that the binding is the only thing that matters to the log. A small helper next to the other test helpers keeps the two walks identical. It takes the iterator by value, calls `SetTextTracked` on the current tag and goes on to `TagHandle::End()`. Another `GetDatabase()` check after a step would be shorter, but it would still not show that an edit reaches the log, which is what code that writes out a delta depends on.

Starting at `projectclass.asic.part`, the walk from `bound` sets the text "bound" and should log `projectclass.asic.part` and then `projectclass.asic.number`, in that order. The walk from `constant` sets "constant" on the same two tags and should log nothing. An empty log alone could also mean that the walk never ran, so I read both texts back through `asic` and expect "constant". The two walks need different texts because a tracked edit that changes nothing is not recorded, and a repeated text would leave the log empty for the wrong reason.

The log has to be cleared between the walks so that the second expectation covers the second walk alone. It is then empty again when the test goes on to `FindOrCreate`, where later checks probably rely on that. The new texts should not disturb that part, since it looks tags up by name. `RecordingLog` keeps repeats, so comparing the whole list also catches a tag that is recorded twice.

@@ -59,6 +59,14 @@
     for (const Tag* child : tag.GetChildren(tag.GetName()))
         names.push_back(child->GetName().str());
     return names;
+}
+
+// Sets the text of the tag the iterator stands on and of every sibling after it, as tracked edits.
+// The iterator comes by value, so the caller's own does not move.
+void SetTextToEnd(TagIterator it, const char* text)
+{
+    for (; it != TagHandle::End(); ++it)
+        it->SetTextTracked(text);
 }
 
 TEST(TagHandle, OwnershipMovesAndIsDeletedExactlyOnce)
@@ -202,6 +210,16 @@
     EXPECT_EQ(constant.Find("projectclass.asic")->GetDatabase(), nullptr);
     EXPECT_EQ(constant.Begin()->GetDatabase(), nullptr);
 
+    // The binding holds for the whole walk, not just for the tag found: part and the number after
+    // it are both recorded with the log, and neither without it, though both walks edit them.
+    SetTextToEnd(bound.Find("projectclass.asic.part"), "bound");
+    EXPECT_EQ(log.paths, (std::vector<std::string>{"projectclass.asic.part", "projectclass.asic.number"}));
+    log.paths.clear();
+    SetTextToEnd(constant.Find("projectclass.asic.part"), "constant");
+    EXPECT_EQ(asic->GetString("asic.part", ""), "constant");
+    EXPECT_EQ(asic->GetString("asic.number", ""), "constant");
+    EXPECT_TRUE(log.paths.empty()) << "a walk from a const handle edits without recording";
+
     // Both missing levels, new and leaf, are created, and new goes after the existing children.
     TagIterator created = bound.FindOrCreate("projectclass.asic.new.leaf");
     ASSERT_FALSE(created.IsEnd());
